The tests for the competition dialog leave gaps around what the dialog writes back to the entry. Cancel is tried only in labels mode, and there only the style is checked. Escape is not tried at all, and nothing confirms that Help leaves the dialog open and the entry alone. The limit test compares lengths, so it would accept the wrong 252 characters.

Please cover these cases with both texts checked, and cover texts of exactly 252 and of 253 characters. A brewer who backs out must not find the entry changed. The program itself stays as it is.

The dialog has one promise that matters to its callers: OK takes the texts into the CompetitionEntry, and any other way out leaves the entry as it was. The present tests check that promise unevenly. In labels mode, the check after Cancel looks only at entry.competitionStyle and expects "14B". The name is not compared at that point, although a Cancel that blanked the name would be just as wrong as one that stored the style.

The entry form is where Cancel has more to lose, because two texts can be typed there. The only Cancel in the file belongs to a labels form, so an entry form that stored its name on Cancel would pass today. I add a case that types "Autumn Open" and "Dry Stout", cancels, expects 0, and then expects "Spring Cup" and "14B" in the entry. If either text were taken by mistake, the failure would name the member that changed.

Escape deserves its own case rather than being treated as another Cancel. FormRouter documents Escape and the close box as Cancel without leaving the field typed in, whereas a click on the Cancel button first leaves that field. The two routes therefore differ in exactly the state a user is likely to be in, with a half-typed style. FormDriver already offers Escape(), which returns the form's result, so the test needs no new support code. I expect 0 from it, the same result as Cancel gives, because the form declares overrides for Open and Ok only and so inherits Cancel from Form.

I run the Escape case in a loop over the two CompetitionDialogMode values, since the expected outcome is identical in both. Only the style is typed, because the labels form has no name field. The entry is shared across the two passes, and that is safe: if the first pass changed it, the checks inside that pass would already fail. The drawback of a loop is that a failure message does not say which pass it comes from, so I put a SCOPED_TRACE with the mode's number in the body.

Help is clicked in the entry form test after both fields have been changed, and today only the topic 2097 is checked there. That is a good moment to check more, because the form holds pending texts that differ from the entry. I add that End() has no value, and that the entry still holds "Spring Cup" and "14B". The next line, d.Ok() returning 1, says how the form ends but not that it was still open before the click on OK. The driver keeps the last end value, so a form that Help had already ended with 1 would satisfy that line on its own.

The second labels form in the existing test is opened over the entry after the Cancel, and then its style is replaced with "Dry Stout" at once. Nothing looks at what it shows first. Checking d2.Text(C::Style) against "14B" before typing pins down that a labels form opens with the entry's style. It also shows that the cancelled text does not come back in the next dialog.

The limit test is the weakest in what it accepts. It pastes 300 'n' characters and types 300 's' characters, then compares only the sizes with 252u. Suppose Ok stored 252 characters of the wrong letter, or swapped the two texts: both sizes would still be 252 and the test would pass. With the new lines the name must equal std::string(252, 'n') and the style std::string(252, 's'), so a swap fails on both. Equality of the strings implies equality of their sizes, so the size comparisons lose nothing by being replaced.

A run of one letter still cannot show which end of a long text is cut. The new case at the boundary handles that. It pastes exactly 252 'n' characters into the name and 252 's' characters followed by "X" into the style. The name must come back whole, and the style must come back without the "X". If the form kept the end of the text instead of the start, the style would be 251 's' characters and the "X", which has the right length and the wrong content. I use Paste for both, because the driver's Type stops at the field's limit by itself and would never hand the form a text that is too long.

I considered a fixture helper that compares both members of the entry in one call. It would save a few lines, but a failure would then point at the helper and not at the step that went wrong. Two plain EXPECT_EQ lines per case keep the file's present style and give a precise location.

One neighbouring case I leave alone: an entry that already holds more than 252 characters when the dialog opens. The comment on TakenText says that such a text stands whole, and Ok probably reads the fields through it, but that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention Escape and Help as well.

@@ -1,5 +1,6 @@
 // The competition dialog without its window: the entry form's name and
-// style, the labels' style only, OK and Cancel, and the texts' limit.
+// style, the labels' style only, what OK, Cancel, Escape and Help leave in
+// the entry, and the texts' limit.
 
 #include "recipe/competition_entry_form.h"
 
@@ -43,6 +44,10 @@
     // The help topic depends on the mode: 2097 for the entry form, 2094 for labels.
     d.Click(C::Help);
     EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{2097});
+    // Help neither ends the dialog nor takes the texts typed so far.
+    EXPECT_FALSE(d.End().has_value());
+    EXPECT_EQ(entry.competitionName, "Spring Cup");
+    EXPECT_EQ(entry.competitionStyle, "14B");
     EXPECT_EQ(d.Ok(), 1);
     EXPECT_EQ(entry.competitionName, "Autumn Open");
     EXPECT_EQ(entry.competitionStyle, "");
@@ -60,16 +65,44 @@
     EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{2094});
     // Cancel returns 0 and writes nothing back, so the typed style is lost and "14B" stays.
     EXPECT_EQ(d.Cancel(), 0);
+    EXPECT_EQ(entry.competitionName, "Spring Cup");
     EXPECT_EQ(entry.competitionStyle, "14B");
 
     // A second form over the same entry proves Cancel left it untouched. This time OK takes the
     // style only.
     CompetitionEntryForm again(entry, CompetitionDialogMode::Labels, live);
     FormDriver d2(again);
+    EXPECT_EQ(d2.Text(C::Style), "14B");
     d2.Replace(C::Style, "Dry Stout");
     EXPECT_EQ(d2.Ok(), 1);
     EXPECT_EQ(entry.competitionStyle, "Dry Stout");
     EXPECT_EQ(entry.competitionName, "Spring Cup");
+}
+
+TEST_F(CompetitionEntryFormTest, EntryFormCancelTakesNeitherText)
+{
+    CompetitionEntryForm form(entry, CompetitionDialogMode::EntryForm, live);
+    FormDriver d(form);
+    d.Replace(C::Name, "Autumn Open");
+    d.Replace(C::Style, "Dry Stout");
+    EXPECT_EQ(d.Cancel(), 0);
+    EXPECT_EQ(entry.competitionName, "Spring Cup");
+    EXPECT_EQ(entry.competitionStyle, "14B");
+}
+
+TEST_F(CompetitionEntryFormTest, EscapeTakesNothingInEitherMode)
+{
+    // Unlike a click on Cancel, Escape does not leave the field typed in first. The style is still
+    // being typed when it comes, and is dropped all the same.
+    for (const CompetitionDialogMode mode : {CompetitionDialogMode::EntryForm, CompetitionDialogMode::Labels}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CompetitionEntryForm form(entry, mode, live);
+        FormDriver d(form);
+        d.Replace(C::Style, "Dry Stout");
+        EXPECT_EQ(d.Escape(), 0);
+        EXPECT_EQ(entry.competitionName, "Spring Cup");
+        EXPECT_EQ(entry.competitionStyle, "14B");
+    }
 }
 
 TEST_F(CompetitionEntryFormTest, TextsStopAtTheirLimit)
@@ -81,8 +114,20 @@
     d.Paste(C::Name, std::string(300, 'n'));
     d.Type(C::Style, std::string(300, 's'));
     EXPECT_EQ(d.Ok(), 1);
-    EXPECT_EQ(entry.competitionName.size(), 252u);
-    EXPECT_EQ(entry.competitionStyle.size(), 252u);
+    EXPECT_EQ(entry.competitionName, std::string(252, 'n'));
+    EXPECT_EQ(entry.competitionStyle, std::string(252, 's'));
+}
+
+TEST_F(CompetitionEntryFormTest, TextAtTheLimitIsWholeAndALongerOneLosesItsEnd)
+{
+    CompetitionEntryForm form(entry, CompetitionDialogMode::EntryForm, live);
+    FormDriver d(form);
+    // 252 characters fit. Of 253 the last one goes, and the start is kept.
+    d.Paste(C::Name, std::string(252, 'n'));
+    d.Paste(C::Style, std::string(252, 's') + "X");
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(entry.competitionName, std::string(252, 'n'));
+    EXPECT_EQ(entry.competitionStyle, std::string(252, 's'));
 }
 
 }  // namespace
